The two-region weight test places its regions side by side in a single row, and its centroid checks look at columns and cell counts, never at the mean row. An error in the row direction of a region's centre, or rounding where truncation is meant, could go unnoticed. Please cover two regions lying one above the other, with their weights and centres, and check the mean row in the existing case too.

The centroid checks of the two-region case cover `meanColumn` of region 1, `meanColumnExact` of region 2 and `cellCount` of region 2. Nothing there reads `meanRow` or `meanRowExact`, although `region_centroid` carries both. The column means are also whole numbers, 8 and 23, so these checks cannot tell truncation from rounding. The struct's comment says the integer means are truncated, and that is a promise worth a check.

In the existing case I add the mean row of region 1 and the exact mean row of region 2. Its grid has one row, so both must be 1. That catches a row mean that picks up column values, since the column mean of region 1 is 8, but it says little about how rows are averaged. For that I want a second layout, with 30 rows and one column. Making the existing grid taller would be the obvious alternative, but then several foreign cells can share the same whole distance at different exact distances, and the expected weights would depend on which one the search keeps. A single column leaves only the row distance, so the values follow by hand from weight1 = t / 20 + 0.5, limited to 1, with t the distance in cells.

I put the border between rows 14 and 15 rather than in the middle. Region 1 then has 14 cells with mean row 7.5, and region 2 has 16 cells with mean row 22.5. The integer means must be 7 and 22. With 15 rows each, the means would be 8 and 23 again, and rounding would pass unnoticed. The mean column of both regions is 1, which also guards against swapped coordinates.

For the weights I take rows on both sides of the border, so the search has to look down from region 1 and up from region 2. Row 11 is 4 cells from row 15, which gives weight1 0.7, second region 2 and weight2 0.3. Row 18 is 4 cells from row 14 and gives the same weights with second region 1. Rows 14 and 15 touch the border and have 0.55 and 0.45. Rows 5 and 24 are exactly 10 cells away: the other region is still found, but its weight is 0. Rows 4 and 25 are 11 cells away and must report no second region at all.

The transition distance is 1000 m, and the fixture's cell size is the default 100 m, so it spans 10 cells. I do not see the search itself in these lines, so I infer that it treats rows and columns alike, which is what a circular neighbourhood implies. The new case depends on that symmetry and on the documented truncation, and these are the two properties it should pin down. No existing expectation has to change.

@@ -317,6 +317,8 @@
     EXPECT_FLOAT_EQ(two.At("regression_regions2", 1, c.column), c.region2) << c.column;
     EXPECT_FLOAT_EQ(two.At("regression_weights2", 1, c.column), c.weight2) << c.column;
   }
+  EXPECT_EQ(two.probe.regionCentroids[1].meanRow, 1);
+  EXPECT_DOUBLE_EQ(two.probe.regionCentroids[2].meanRowExact, 1);
   EXPECT_EQ(two.probe.regionCentroids[1].meanColumn, 8);
   EXPECT_DOUBLE_EQ(two.probe.regionCentroids[2].meanColumnExact, 23);
   EXPECT_DOUBLE_EQ(two.probe.regionCentroids[2].cellCount, 15);
@@ -332,6 +334,39 @@
     EXPECT_NEAR(far.At("regression_weights2", 1, column), 0.5f, 1e-6) << column;
     EXPECT_EQ(far.At("regression_regions2", 1, column), column <= 15 ? 2 : 1) << column;
   }
+}
+
+// Region 1 in rows 1 to 14 above region 2 in rows 15 to 30, d = 10 cells: the weights
+// depend on the distance in rows, and both mean rows end in .5.
+TEST(RegionWeights, TwoRegionsOneAboveTheOther) {
+  Rows regions = Uniform(30, 1, 1);
+  for (std::size_t r = 14; r < 30; ++r) regions[r][0] = 2;
+  const Regions stacked(regions, 1000);
+  struct Case {
+    int row;
+    float weight1, region2, weight2;
+  };
+  const Case cases[] = {
+      {4, 1, 0, 0},        {5, 1, 2, 0},                                // 11 and 10 cells above region 2
+      {11, 0.7f, 2, 0.3f}, {14, 0.55f, 2, 0.45f},                       // 4 cells and 1 cell
+      {15, 0.55f, 1, 0.45f}, {18, 0.7f, 1, 0.3f},                       // the same below region 1
+      {24, 1, 1, 0},       {25, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(stacked.At("regression_weights1", c.row, 1), c.weight1) << c.row;
+    EXPECT_FLOAT_EQ(stacked.At("regression_regions2", c.row, 1), c.region2) << c.row;
+    EXPECT_FLOAT_EQ(stacked.At("regression_weights2", c.row, 1), c.weight2) << c.row;
+  }
+  const region_centroid& upper = stacked.probe.regionCentroids[1];
+  const region_centroid& lower = stacked.probe.regionCentroids[2];
+  EXPECT_DOUBLE_EQ(upper.meanRowExact, 7.5);
+  EXPECT_EQ(upper.meanRow, 7) << "truncated, not rounded";
+  EXPECT_EQ(upper.meanColumn, 1);
+  EXPECT_DOUBLE_EQ(upper.cellCount, 14);
+  EXPECT_DOUBLE_EQ(lower.meanRowExact, 22.5);
+  EXPECT_EQ(lower.meanRow, 22) << "truncated, not rounded";
+  EXPECT_EQ(lower.meanColumn, 1);
+  EXPECT_DOUBLE_EQ(lower.cellCount, 16);
 }
 
 // Three stripes of 7 columns, d = 10 cells.
